The search tests do not check what the likelihood is given. The scripted target ignores the two tables it receives and keeps no trace of the models as they stand when a score is requested. A search that rescaled its models too late, or passed a stale sky level, could therefore go unnoticed. We want the tests to confirm that each evaluation is scored on both bands' models at their flux targets, over that evaluation's own sky. They should also confirm that the model buffers hold the last evaluation after the search, even when an earlier one wins.

The `likelihood` override in `ScriptedTarget` leaves both of its `ParamTable` parameters unnamed. It records the seed, takes the next value from the script and returns it. The object does hold the current model buffers in `model`, but `render` rewrites those in place. After a search of several evaluations, all that is left of the earlier models is whatever the last one overwrote, so a test has no way to ask what an earlier score was based on.

That matters because the order of steps within an evaluation is part of what the search promises. The contract in `fit/search.h` says each evaluation is rendered, rescaled to the flux target over the galaxy region, and then scored. It also says that the CCD noise model takes its sky levels from the DB value fields of the two tables passed to `likelihood`. If the rescaling came after the score, the final buffers would look just as good, yet the search would be choosing its best tables from likelihoods of wrongly scaled models.

The moment to observe is therefore the likelihood call itself. I let the target store a snapshot there: a copy of both model buffers and the DB value of each table. A small `Scored` struct keeps the two together, so one index selects everything that belongs to one evaluation. Putting the expectations directly inside `likelihood` would also work, but the target would then need to know each test's flux targets. Recording and checking afterwards matches how `rendered` and `seeds` are already used. The copies are cheap because the test frame is tiny, so even a search with thousands of evaluations is no concern.

The first new test runs three evaluations and examines every snapshot. The sky passed to the likelihood must equal the DB value in the table rendered for the same band and evaluation. I can compare those exactly, because the same float should simply be handed through. The model needs a tolerance, since rescaling does arithmetic in floats. I allow 1e-4 of the band's flux target, which is 0.05 for band 1 and 0.03 for band 2.

For band 1 with a flux target of 500, pixel 0 must lie 500 / 39, about 12.82, above the sky. Pixel 11 must lie 500 * 12 / 39, about 153.85, above it. Under the present lines, a search that scored the start evaluation before rescaling would still get its scripted -10 and leave no evidence behind. Under the new lines, its snapshot holds the unscaled pixels, which miss those figures by far more than 0.05.

Stale sky levels need an evaluation whose sky really differs from the start. The start sky of band 1 is 100, and later evaluations draw DB afresh around a different centre. I assert both that the first snapshot has 100 and that the second does not. Without that pair, the exact comparison could pass on a setup where every evaluation shares one sky, and it would then say nothing about stale values.

The second test covers the state of the buffers on return. The header states that they hold the last evaluation's models, which is easy to confuse with the best one's. With the script -1, -2, -3 the first evaluation wins, so the chosen RE value must be the one rendered first. The buffers must equal the third snapshot in both bands and differ from the first. Exact equality is right here, because nothing should touch the buffers after the last score.

I keep to behaviour the header states. I do not check which LTOT value the tables carry when they reach `likelihood`, because the contract only names the DB fields there, and a test should not fix a detail that the search is free to choose. The opening comment describes what the target records, so it has to mention the models and sky levels as well. The script and the seed record work as before, so the existing tests should be unaffected.

@@ -3,9 +3,10 @@
  * scripted target on a 4 by 3 frame, scores them, and leaves the best tables, with narrowed steps,
  * for the sampler. Each evaluation renders both bands and then asks for one likelihood. The seed
  * the target records at each likelihood call, compared with draws_between, shows how many deviates
- * each evaluation takes. The tests check the three-line log records, the rescaling of LTOT to each
- * band's flux target over the galaxy region, and the choice among ties. They also cover fixed
- * lines and the refusals, and call icfpam_ on its own at the end.
+ * each evaluation takes. The target also keeps the models and sky levels that each call scores.
+ * The tests check the three-line log records, the rescaling of LTOT to each band's flux target
+ * over the galaxy region, and the choice among ties. They also cover fixed lines and the
+ * refusals, and call icfpam_ on its own at the end.
  */
 #include "fit/search.h"
 
@@ -49,7 +50,9 @@
     for (std::size_t p = 0; p < m.size(); ++p)
       m[p] = t[at(c2d::DB, c2d::VALUE)] + t[at(c2d::LTOT, c2d::VALUE)] * static_cast<float>(p + 1);
   }
-  float likelihood(const ParamTable&, const ParamTable&) override {
+  float likelihood(const ParamTable& t1, const ParamTable& t2) override {
+    scored.push_back(
+        Scored{model, {t1[at(c2d::DB, c2d::VALUE)], t2[at(c2d::DB, c2d::VALUE)]}});
     seeds.push_back(seed_);
     // The script repeats cyclically: a one-value script returns the same likelihood at every
     // evaluation.
@@ -64,6 +67,12 @@
   std::array<std::vector<float>, 2> model;
   std::array<std::vector<ParamTable>, 2> rendered;
   std::vector<long> seeds;
+  // What one likelihood call was given: both model buffers as they stood, and the DB values.
+  struct Scored {
+    std::array<std::vector<float>, 2> model;
+    std::array<float, 2> sky;
+  };
+  std::vector<Scored> scored;
 
  private:
   std::vector<float> script_;
@@ -160,6 +169,28 @@
   }
 }
 
+// Each likelihood call must already see both models rescaled, over the sky of its own evaluation:
+// pixel p lies flux * (p + 1) / 39 above it.
+TEST(Search, EveryEvaluationIsScoredOnItsOwnNormalisedModels) {
+  SearchRun run;
+  ScriptedTarget target({-10.0f, -12.0f, -9.0f}, run.seed);
+  c2d::run_search(run.t1, run.t2, 3, target.bands(), kNx, kNy, target, run.log, run.seed);
+  ASSERT_EQ(target.scored.size(), 3u);
+  for (std::size_t e = 0; e < 3; ++e)
+    for (std::size_t k = 0; k < 2; ++k) {
+      const float flux = k == 0 ? 500.0f : 300.0f;
+      const float sky = target.rendered[k][e][at(c2d::DB, c2d::VALUE)];
+      EXPECT_EQ(target.scored[e].sky[k], sky) << "evaluation " << e << " band " << k + 1;
+      for (std::size_t p = 0; p < kMask.size(); ++p)
+        EXPECT_NEAR(target.scored[e].model[k][p] - sky, flux * (p + 1) / kGalaxyWeight,
+                    1e-4 * flux)
+            << "evaluation " << e << " band " << k + 1 << " pixel " << p;
+    }
+  // DB is drawn anew after the start, so a sky kept from the start tables would show above.
+  EXPECT_EQ(target.scored[0].sky[0], 100.0f);
+  EXPECT_NE(target.scored[1].sky[0], 100.0f);
+}
+
 TEST(Search, EveryEvaluationDrawsTwentyFourAndIsLoggedInOrder) {
   SearchRun run;
   ScriptedTarget target({-10.0f, -12.0f, -11.0f, -9.5f, -30.0f}, run.seed);
@@ -191,6 +222,19 @@
   EXPECT_EQ(run.t1[at(c2d::RE, c2d::VALUE)], target.rendered[0][1][at(c2d::RE, c2d::VALUE)]);
   EXPECT_NE(run.t1[at(c2d::RE, c2d::VALUE)], target.rendered[0][2][at(c2d::RE, c2d::VALUE)]);
   EXPECT_EQ(run.t2[at(c2d::BT, c2d::VALUE)], target.rendered[1][1][at(c2d::BT, c2d::VALUE)]);
+}
+
+// Evaluation 0 is the best, yet the buffers keep the models of evaluation 2, the last one.
+TEST(Search, ModelBuffersHoldTheLastEvaluationNotTheBest) {
+  SearchRun run;
+  ScriptedTarget target({-1.0f, -2.0f, -3.0f}, run.seed);
+  c2d::run_search(run.t1, run.t2, 3, target.bands(), kNx, kNy, target, run.log, run.seed);
+  ASSERT_EQ(target.scored.size(), 3u);
+  EXPECT_EQ(run.t1[at(c2d::RE, c2d::VALUE)], target.rendered[0][0][at(c2d::RE, c2d::VALUE)]);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(target.model[k], target.scored[2].model[k]) << "band " << k + 1;
+    EXPECT_NE(target.model[k], target.scored[0].model[k]) << "band " << k + 1;
+  }
 }
 
 TEST(Search, LtotIsAlwaysRenderedAtTheFluxTargetAfterTheStart) {
